RegisterFontFiles passes each face's File name to the system exactly as written. On a case-sensitive file system, a face that names Roman.ttf gets no font when the Fonts folder holds ROMAN.TTF, and nothing reports it. When the exact name yields no font, a file whose name differs only in the case of ASCII letters should be registered instead, so the lettering keeps its own outlines.

For each face, RegisterFontFiles takes File as UTF-8, skips it unless IsBareFileName accepts it, and hands directory + file to win::AddFontResourceExA. The return value is dropped, so a name that does not match the disk is lost without a trace. That function answers the number of faces added, and 0 when the file is missing or is not a font. Script-font files are written by hand or on systems where letter case in file names does not matter, so a mismatch is probably an easy mistake to make. Its effect is also hard to spot, because the font layer falls back to a default face when a family is missing.

The return value already tells me when a second attempt is needed, so I keep the exact name as the first attempt and search the folder only when that attempt answers 0. Lowercasing File up front would be shorter, but it would break every font stored under a name with capitals. Comparing against the folder listing works whichever side has the capitals. I fold only ASCII letters, because File is UTF-8 and its other bytes cannot safely be folded one at a time. A locale-dependent tolower would also make the result depend on the machine.

Suppose File is Roman.ttf and the folder holds only ROMAN.TTF. Today the single call asks for Roman.ttf, gets 0, and the face is left without its font. With the change, that 0 leads to a search that finds ROMAN.TTF, and a second call registers it. If the folder does hold Roman.ttf as a valid font, the first call answers at least 1 and the loop moves on without reading the folder, so a correctly named font costs no extra work.

Several files can match, for example ROMAN.TTF and roman.ttf, and the order of a directory listing is unspecified. I therefore take the name that sorts first by bytes, which here is ROMAN.TTF, so the choice is the same on every run. The search leaves out the exact name, because that one has just failed. This also means that an exact file which exists but is not a font gives way to a variant in another case. A folder that is missing or unreadable must not start throwing during start-up, so the listing uses the std::error_code overloads and simply finds nothing. The candidate is a name taken from the same folder, so the bare-name rule still holds.

The comment that says the result is ignored becomes false and has to change, while a face with no match under either spelling is still skipped silently. A test can point ProgramDirectory at a temporary folder, store a font under a name in another case, and check that its family resolves after RegisterFontFiles. It should also pin down that an exact match wins over a variant, and that a missing Fonts folder raises no exception.

@@ -13,8 +13,38 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using kembrel::TBasicDataObject;
+
+namespace {
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `directory` that differs from `file` only in letter case, or "". Of several the
+// first in byte order is taken, because a directory lists its files in no fixed order.
+std::string FindOtherCaseName(const std::string& directory, const std::string& file) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == file || !EqualsIgnoringCase(name, file)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 TMountingPoint::TMountingPoint(TBasicDataObject* owner)
     : TBasicDataObject(TypeIdMountingPoint, owner) {}
@@ -109,9 +139,14 @@
         const std::string file = face->File.GetAsUTF8();
         // A face names a file beside the script-font files, never a path elsewhere.
         if (!IsBareFileName(file)) continue;
-        // FR_PRIVATE keeps each font to this process. The result is ignored, so a file that fails
-        // to load is skipped silently.
-        win::AddFontResourceExA((directory + file).c_str(), win::FR_PRIVATE, nullptr);
+        // FR_PRIVATE keeps each font to this process.
+        if (win::AddFontResourceExA((directory + file).c_str(), win::FR_PRIVATE, nullptr) > 0)
+            continue;
+        // The face may spell the name in another letter case than the disk does. A face without
+        // such a file either is skipped silently.
+        const std::string otherCase = FindOtherCaseName(directory, file);
+        if (!otherCase.empty())
+            win::AddFontResourceExA((directory + otherCase).c_str(), win::FR_PRIVATE, nullptr);
     }
 }
 
